The display check tests set DISPLAY and WAYLAND_DISPLAY one at a time, so they never say what should happen when both are set and only one display exists, or neither. A platform list with no reachable display, an explicit request for Wayland that can be met, and -display used without DISPLAY or with a remote host are also untested. Nor is it checked that the answer follows a socket as it appears and disappears. Please cover these cases, keeping the existing checks. A wrong answer either blocks a usable window or lets Qt abort.

The table passes displayReachable a command line, an environment and a socket folder, and compares the answer with an expected value. The rows I am working next to set a single display variable each: DISPLAY=:7 for the --display= row, or WAYLAND_DISPLAY with or without XDG_RUNTIME_DIR for the Wayland rows. A real desktop session often sets both variables, because an X server for older programs runs beside the Wayland one. That combination is where a check of this kind is easiest to get wrong.

The contract in the header settles the expected answers. The function returns false only when Qt would look for an X11 or Wayland display and none of those it may use exists. With no platform chosen, both kinds count, so one live socket is enough. A remote X display is left to Qt, and -display stands in for DISPLAY. I take every new expectation from that text or from neighbouring rows, since the function itself does not change here and must already satisfy them.

Take DISPLAY=:7 together with WAYLAND_DISPLAY set to the full path of wayland-1 in the runtime folder. Today no row has this input, so an implementation that looked at DISPLAY first and gave up when X7 was missing would pass unnoticed. With the new row the expected value is true, and such an implementation fails under the name "only X gone". The mirrored input, DISPLAY=:3 with a path to wayland-9, also expects true, while DISPLAY=:7 with wayland-9 expects false. The three rows together rule out both "all must exist" and "any variable set is enough".

I give the Wayland socket by path in these rows instead of adding XDG_RUNTIME_DIR. The "Wayland by path" row already establishes that form, and it keeps each environment down to the two variables that matter. The runtime folder lookup is still exercised by the "Wayland there" and "Wayland gone" rows, so nothing is lost by this.

The platform rows have a similar imbalance. "wayland asked, only X" expects false, and a function that always refused an explicit wayland would satisfy it, so I add the positive counterpart. The list row expects true for wayland;xcb with DISPLAY=:3. If I change only the display to :7, the expected answer becomes false, which shows that a list is not accepted merely because it has several entries. For -display, the rows beside it override a DISPLAY that is already set. I add one where the option is the only source, and one where it names otherhost:10.0 while DISPLAY is :7, which must be left to Qt and so gives true.

The remaining gap is about time, and a table row cannot express it. Each row runs against the files created before the loop, so a function that remembered an earlier answer for the same input would not be caught reliably. I want a second test that holds two environments fixed and changes only the files. With DISPLAY=:3 the answer should be false at first, true once X3 exists, and false again after X3 is removed. The Wayland environment should stay false while only X3 exists, then become true with wayland-1 and false once that file is gone.

That second test needs the same two folders, but empty at the start. The present test builds them inside its own body, from the QTemporaryDir down to the mkpath assertion. Copying that setup would work, but the two copies could drift apart. A fixture named DisplayCheck is the better fit: it owns the temporary folder, derives x11 and runtime from it, and makes both folders in SetUp. The existing test becomes a TEST_F and keeps its full name, so any filter on DisplayCheck.ByPlatformAndSockets still selects it.

Two details of the fixture need care. The path members are initialised from dir, so dir has to be declared before them. The socket files must not be created in SetUp, because the new test depends on their absence. The table test therefore goes on creating its own files, and gtest builds a fresh fixture per test, so neither test sees the other's files. A failed assertion in SetUp also stops the body from running, which matches the early return that the present assertions give.

In the second test I use one QFile per socket: opening it for writing creates the file, and remove closes it before deleting it. Opening and removing are both asserted, so a file system problem shows up as itself and not as a wrong reachability answer. Ordinary files suffice, as in the table, because the cases only need something to exist at the path. No extra include is needed, since QDir, QFile and QTemporaryDir are already in use and QProcessEnvironment comes with the header of the function.

@@ -12,20 +12,27 @@
 
 namespace {
 
+// Gives each test its own X socket folder and Wayland runtime folder, both empty at the start.
+class DisplayCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(x11) && QDir().mkpath(runtime));
+    }
+
+    QTemporaryDir dir; // before the paths, which are made from it
+    // Passed as the third argument of displayReachable, so DISPLAY=:3 is looked up as x11/X3.
+    const QString x11 = dir.filePath(QStringLiteral("x11"));
+    const QString runtime = dir.filePath(QStringLiteral("run"));
+};
+
 // Checks displayReachable against a table of command lines and environments, with a temporary
 // folder passed as the place where X sockets are looked up and another used as the Wayland runtime
 // folder. The socket files are created first, then each case builds its own environment and
 // compares the answer with its expected reachability, naming the case on failure. Taken together,
 // the cases require that command-line options win over variables, that QT_QPA_PLATFORM narrows
 // which display kinds count, and that a display whose socket file is absent is unreachable.
-TEST(DisplayCheck, ByPlatformAndSockets) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Passed as the third argument of displayReachable, so DISPLAY=:3 is found through x11/X3
-    // while :7 has no file there.
-    const QString x11 = dir.filePath(QStringLiteral("x11"));
-    const QString runtime = dir.filePath(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(x11) && QDir().mkpath(runtime));
+TEST_F(DisplayCheck, ByPlatformAndSockets) {
     // Ordinary files are created here, and the cases only need them to exist at those paths.
     for (const QString& socket : {x11 + QStringLiteral("/X3"), runtime + QStringLiteral("/wayland-1")}) {
         QFile f(socket);
@@ -45,16 +52,26 @@
         {"remote X left to Qt", {"vantorel"}, {"DISPLAY=otherhost:10.0"}, true},
         {"-display overrides", {"vantorel", "-display", ":7"}, {"DISPLAY=:3"}, false},
         {"--display= overrides", {"vantorel", "--display=:3"}, {"DISPLAY=:7"}, true},
+        {"-display without DISPLAY", {"vantorel", "-display", ":3"}, {}, true},
+        {"-display to a remote X", {"vantorel", "-display", "otherhost:10.0"}, {"DISPLAY=:7"}, true},
         {"Wayland there", {"vantorel"}, {"WAYLAND_DISPLAY=wayland-1", "XDG_RUNTIME_DIR=" + runtime}, true},
         {"Wayland gone", {"vantorel"}, {"WAYLAND_DISPLAY=wayland-9", "XDG_RUNTIME_DIR=" + runtime}, false},
         {"Wayland by path", {"vantorel"}, {"WAYLAND_DISPLAY=" + runtime + "/wayland-1"}, true},
         {"Wayland without runtime folder", {"vantorel"}, {"WAYLAND_DISPLAY=wayland-1"}, false},
+        {"only X gone", {"vantorel"}, {"DISPLAY=:7", "WAYLAND_DISPLAY=" + runtime + "/wayland-1"}, true},
+        {"only X there", {"vantorel"}, {"DISPLAY=:3", "WAYLAND_DISPLAY=" + runtime + "/wayland-9"}, true},
+        {"both gone", {"vantorel"}, {"DISPLAY=:7", "WAYLAND_DISPLAY=" + runtime + "/wayland-9"}, false},
         {"xcb asked, only Wayland",
          {"vantorel"},
          {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-1", "XDG_RUNTIME_DIR=" + runtime},
          false},
         {"wayland asked, only X", {"vantorel"}, {"QT_QPA_PLATFORM=wayland", "DISPLAY=:3"}, false},
+        {"wayland asked and there",
+         {"vantorel"},
+         {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + runtime + "/wayland-1"},
+         true},
         {"list with a reachable one", {"vantorel"}, {"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:3"}, true},
+        {"list with none reachable", {"vantorel"}, {"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:7"}, false},
         {"platform options dropped", {"vantorel"}, {"QT_QPA_PLATFORM=xcb:nograb", "DISPLAY=:3"}, true},
         {"offscreen needs none", {"vantorel"}, {"QT_QPA_PLATFORM=offscreen"}, true},
         {"-platform overrides", {"vantorel", "-platform", "offscreen"}, {"QT_QPA_PLATFORM=xcb"}, true},
@@ -73,4 +90,28 @@
     }
 }
 
+// Keeps the command line and both environments fixed while the socket files come and go: the
+// answer has to follow the files, and each environment only its own one.
+TEST_F(DisplayCheck, FollowsSocketsComingAndGoing) {
+    const QByteArrayList args = {"vantorel"};
+    QProcessEnvironment xEnv;
+    xEnv.insert("DISPLAY", ":3");
+    QProcessEnvironment waylandEnv;
+    waylandEnv.insert("WAYLAND_DISPLAY", "wayland-1");
+    waylandEnv.insert("XDG_RUNTIME_DIR", runtime);
+    QFile xSocket(x11 + QStringLiteral("/X3"));
+    QFile waylandSocket(runtime + QStringLiteral("/wayland-1"));
+
+    EXPECT_FALSE(displayReachable(args, xEnv, x11));
+    EXPECT_FALSE(displayReachable(args, waylandEnv, x11));
+    ASSERT_TRUE(xSocket.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(displayReachable(args, xEnv, x11));
+    EXPECT_FALSE(displayReachable(args, waylandEnv, x11));
+    ASSERT_TRUE(xSocket.remove() && waylandSocket.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(displayReachable(args, xEnv, x11));
+    EXPECT_TRUE(displayReachable(args, waylandEnv, x11));
+    ASSERT_TRUE(waylandSocket.remove());
+    EXPECT_FALSE(displayReachable(args, waylandEnv, x11));
+}
+
 } // namespace
